The rope constraint runs during motion and does more work than its answers need. Finding the direction of a pull collects every pulley on the rope into a vector, although only the pulleys next to the two ends matter. A part whose rope is slack still has the other end's segment measured before the call returns 0. A seesaw's pull direction is worked out even when the push queue refuses the push. Make these paths cheaper, without a heap allocation for the direction. Direction bits, rest lengths, part positions and return values must stay the same for properly hung ropes.

RopePullDirection starts by calling RopePulleys, which returns a std::vector of the pulleys between the ends. It then reads only front() and back(), and from each of those only rope[0]. A rope over at least one pulley therefore pays for a chain walk and a heap allocation on each call, and the cost of the walk grows with the number of pulleys. The parts code for rope wheels and seesaws calls this function as well as PropagateRopePull, and MovePart's file calls PropagateRopePull, so this is work repeated during the frame step.

The two pulleys can be found without the walk. An end part's link slot for its anchor names its neighbour on the rope, which is either the first pulley or the other end. So front() is the neighbour of endA at anchorA, and back() is the neighbour of endB at anchorB. I put that lookup in a small helper, LinkNextToEnd, which returns the pulley's own rope link. When the neighbour is not a pulley, or the pulley has no link, the helper returns the rope's link, which is the same fallback that p and q have today.

I considered walking the chain from end A and remembering only the last pulley. That would avoid the allocation, but it would still visit each pulley and would need its own bound against a malformed chain. Caching the two pulleys in the link is worse, because the record is declared elsewhere and the cache would go stale when a rope slips off a pulley. Reading the end's slot is constant time and uses data that the links already maintain.

This does rest on both ends naming their neighbours consistently with the chain. The rope set-up probably guarantees that, and the contract in Links.h describes it that way, but a test that wires a rope by hand on one side only would have to be checked. A link with no end parts is also plausible in a direct test of the direction bits, so the helper returns the rope's own link when the end is null.

The order inside RopePullDirection also matters. The result 1 depends only on this end and the point next to it, so that test can come first, and the far end is looked up only when the test fails. Take a rope without pulleys, with pointA (100, 50) and pointB (200, 80), and ask for side 0. With moving 1, self.y 50 is below 80 in value, so both the present and the new lines return 1, but the new lines never look at the far side. With moving 0, 50 > 80 is false, other.x 200 is greater than qPoint.x 100, so h is 8, and 80 < 50 is false, so both return 10. The strict comparison for moving 0 and the inclusive one for moving 1 have to stay distinct.

PropagateRopePull has a similar problem at the top. It measures otherLen before it knows whether the part is stretched. With myLen 40 and a rest length of 50, stretch is -10 and the function returns 0 without using otherLen. When the part is itself a kRopeEnd, the slack block is skipped and the later heavier-part branch is excluded too, so the measurement is wasted there as well. I move it below the early return, inside the block that uses it.

The only obstacle to that narrower scope is room, which reads otherLen when madeTaut is set. That flag turns out to be redundant. It is set only when stretch remains positive after absorbing the slack, and then remaining is 0, so Rest(link, otherSide) has just been assigned otherLen. Reading the rest length therefore gives the same room in both cases, and madeTaut can go.

With the flag gone, the split between stretch and remaining becomes a std::min with 0. Suppose myLen is 60 with a rest of 50, and the other side measures 40 with a rest of 45. Stretch is 10, slack is -5, and 5 of stretch is left; the rests become 55 and 40, and room is 40 under either version. If the other rest is 55 instead, slack is -15, remaining is -5 and stretch is 0, so the rests become 60 and 45, again under both versions.

At the end of the function, the direction is computed before the type of the other part is checked. For a seesaw the bits are used only if QueuePush accepts the push, so I compute them inside that branch. Other parts still receive them through Pulled with the same arguments. This relies on QueuePush leaving the rope points and links alone, which is probably so, since its job is to order pushed parts by momentum.

Tests should pin the direction bits for both sides and both values of moving, on a rope with no pulley, with one pulley and with several, where front and back differ. Equal heights deserve a case, because that is where the strict and inclusive comparisons diverge. For the constraint itself, I would check the rest lengths after slack is partly used, exactly used up and exceeded, plus a heavier part dragging a lighter one straight after the slack runs out, since that is the case in which madeTaut chose the value.

@@ -33,6 +33,16 @@
 // A point of a link by side: 0 point A, 1 point B.
 IntPoint PointOf(const RopeLink* link, int32_t side) { return side == 0 ? link->pointA : link->pointB; }
 
+// The link with the rope point next to the end of a side: that of the pulley the end's anchor slot
+// names, or the rope's own when the end's neighbour is no pulley. Read from the end itself, so that
+// a pull walks no pulley chain.
+const RopeLink* LinkNextToEnd(const RopeLink* link, int32_t side) {
+    const Part* end = side == 0 ? link->endA : link->endB;
+    if (!end) return link;
+    const Part* next = end->link[side == 0 ? link->anchorA : link->anchorB].AsPart();
+    return IsPulley(next) && next->rope[0] ? next->rope[0] : link;
+}
+
 // The rope comes off the pulley next to the rope end: the end and the pulley's far neighbour name
 // each other, the pulley is left empty. Nor does it keep the rope in its rope slot: the rope's
 // release no longer finds it along the chain (a reset hangs it again).
@@ -54,23 +64,12 @@
 }  // namespace
 
 uint32_t RopePullDirection(const RopeLink* link, int32_t s, int32_t moving) {
-    std::vector<Part*> pulleys = RopePulleys(link);
-    const RopeLink* p = link;
-    const RopeLink* q = link;
-    if (!pulleys.empty()) {
-        Part* nearThis = s == 0 ? pulleys.front() : pulleys.back();
-        Part* nearOther = s == 0 ? pulleys.back() : pulleys.front();
-        if (nearThis->rope[0]) p = nearThis->rope[0];
-        if (nearOther->rope[0]) q = nearOther->rope[0];
-    }
-    IntPoint self = PointOf(link, s), other = PointOf(link, 1 - s);
-    IntPoint pPoint = PointOf(p, 1 - s), qPoint = PointOf(q, s);
+    IntPoint self = PointOf(link, s), pPoint = PointOf(LinkNextToEnd(link, s), 1 - s);
+    if (moving ? self.y < pPoint.y : self.y > pPoint.y) return 1;
+    // Only now does the other end matter.
+    IntPoint other = PointOf(link, 1 - s), qPoint = PointOf(LinkNextToEnd(link, 1 - s), s);
     uint32_t h = other.x <= qPoint.x ? kPullH16 : 8;
-    if (!moving) {
-        if (self.y > pPoint.y) return 1;
-        return other.y < qPoint.y ? h + 4 : h + 2;
-    }
-    if (self.y < pPoint.y) return 1;
+    if (!moving) return other.y < qPoint.y ? h + 4 : h + 2;
     return other.y <= qPoint.y ? h + 4 : h + 2;
 }
 
@@ -82,21 +81,17 @@
     int32_t dirY = part->y > part->prevY ? 1 : part->y < part->prevY ? 0 : -1;
     int32_t dx = 0, dy = 0;
     int32_t myLen = EndSegmentLength(link, part, dx, dy);
-    int32_t otherLen = SegmentLength(link, other);
     int32_t stretch = myLen - Rest(link, side);
-    bool madeTaut = false;
     if (part->type != kRopeEnd) {
         if (stretch < 1) return 0;
+        // Measured only here: a slack rope and a rope end need no length of the other side.
+        int32_t otherLen = SegmentLength(link, other);
         int32_t slack = otherLen - Rest(link, otherSide);
         if (slack < 0) {
             stretch += slack;
-            int32_t remaining = 0;
-            if (stretch < 1) {
-                remaining = stretch;  // what the stretch did not take stays slack (0 or below)
-                stretch = 0;
-            } else {
-                madeTaut = true;
-            }
+            // What the stretch did not take stays slack (0 or below).
+            int32_t remaining = std::min(stretch, 0);
+            stretch -= remaining;
             Rest(link, side) = myLen - stretch;
             Rest(link, otherSide) = otherLen - remaining;
         }
@@ -105,7 +100,8 @@
     if (stretch > 0 && movingOther && part->type != kRopeEnd && other->type != kRopeEnd &&
         part->mass > other->mass) {
         int64_t mass = DivisorMass(part->mass);
-        int32_t room = std::abs(madeTaut ? otherLen : Rest(link, otherSide));
+        // A side just made taut has its measured length as its rest length.
+        int32_t room = std::abs(Rest(link, otherSide));
         if (room > 0) {
             int64_t pull = (int64_t(stretch) * (mass - other->mass) + mass) / mass;
             pull = std::clamp<int64_t>(pull, 1, room);
@@ -154,12 +150,15 @@
     // while it hangs still, and with it a momentum the pull rules weigh.
     if (part->x == oldX || part->y <= part->prevY) part->vy = 0;
     if (part->type == kRopeEnd || dirY == -1) return 1;
-    uint32_t bits = RopePullDirection(link, side, dirY == 1 ? 1 : 0);
+    int32_t moving = dirY == 1 ? 1 : 0;
     if (!IsSeesaw(other->type)) {
-        PartType(world, other->type).Pulled(world, part, other, 0, bits, part->mass, part->momentum);
+        uint32_t direction = RopePullDirection(link, side, moving);
+        PartType(world, other->type).Pulled(world, part, other, 0, direction, part->mass, part->momentum);
         return 1;
     }
+    // A refused push leaves the seesaw as it is and needs no direction.
     if (QueuePush(world, part, other)) {
+        uint32_t bits = RopePullDirection(link, side, moving);
         bool a = side == 0;
         int32_t activation = 0;
         if (bits & kPullDown) {
